The JSON reader tests exercise `parse_json` but not `parse_json_members`, which should give the same value or message and also name the outermost object's member that holds the fault. Check that it agrees with `parse_json` on the existing table of texts. Also check which member it names for faults inside a value, after a value and outside any member, since a wrong name would mislead whoever reads the error.

The table loop compares the success flag with `row.ok` and the folded outcome `got` with `want`, and both come from `parse_json`. `parse_json_members` has the same success type but a richer error: a `message`, documented to be what `parse_json` gives, and an optional `member`. Nothing in these tests holds it to that promise. If the two entry points drifted apart in a message or in what they accept, the loop would still pass.

For the agreement I reuse the existing rows instead of writing a second table of messages. Each row already carries the expected outcome, so one more call per row, compared with the same `want`, covers both the values and the error texts. I check the success flag separately here as well, for the reason the loop already gives: a wrong outcome should be reported as such and not only as differing text. Comparing with `want` rather than with `got` keeps the two checks independent, so a failure in one function does not look like a failure in the other.

The member name needs its own small table, because most rows of the existing one would have nothing useful to say about it and a further field would burden them all. In the new table, `{"a":{"b":tru}}` must give `a`, not `b`, because the contract speaks of the outermost object. `{"a":{"b":1},"c":nul}` must give `c`, which shows that a finished member, including its nested keys, no longer counts. `{"a":1 "b":2}` must give `a`, since the fault is in what follows that member's value. Today none of these three names is checked; with the new test, a reader that reported the innermost key would fail on the first of them.

The other side is a fault outside any member. Empty input, `[1,]` and `{1:2}` must leave `member` as `std::nullopt`: the first two contain no object, and the third fails before any key has been read. I compare whole optionals, so an empty string in place of no member would also be a failure. I leave out texts where the header's wording can be read in more than one way, such as a fault after a trailing comma or after the closing brace, because a test should not settle that question by accident.

Reading `error()` from a result that holds a value is undefined behaviour, so the member test asserts the failure with `ASSERT_FALSE` before it looks at the error. `std::optional` arrives with the reader's header, whose `JsonParseError` already uses it, so no further include is necessary. The work stays within the tests, and the expectations follow from the documented contract of `parse_json_members`. The round-trip test that comes next keeps its own purpose and needs no adjustment.

@@ -137,11 +137,47 @@
     // as differing text.
     EXPECT_EQ(parsed.has_value(), row.ok) << row.text;
     EXPECT_EQ(got, want) << row.text;
+    // parse_json_members must give the same value or the same message. The member it adds to an
+    // error has its own test below.
+    const auto with_member = parse_json_members(row.text);
+    const std::string got_with_member =
+        with_member ? dump(*with_member) : with_member.error().message;
+    EXPECT_EQ(with_member.has_value(), row.ok) << row.text;
+    EXPECT_EQ(got_with_member, want) << row.text;
     // nlohmann is consulted only on whether the text is valid, never on values or messages. Rows
     // marked false, such as 1e400, skip it.
     if (row.reference_agrees) {
       EXPECT_EQ(nlohmann::json::accept(row.text), row.ok) << "reference differs on " << row.text;
     }
+  }
+}
+
+struct MemberRow {
+  std::string text;  // always invalid JSON
+  std::optional<std::string> member;
+};
+
+const MemberRow member_rows[] = {
+    // inside a member's value, however deep: the outermost object's key
+    {R"({"a":tru})", "a"},
+    {R"({"a":1,"b":[1,]})", "b"},
+    {R"({"a":{"b":tru}})", "a"},
+    {R"({"a":[{"b":1} 2]})", "a"},
+    // a finished member, nested keys included, no longer counts
+    {R"({"a":{"b":1},"c":nul})", "c"},
+    // in what follows a member's value
+    {R"({"a":1 "b":2})", "a"},
+    // outside every member
+    {"", std::nullopt},
+    {"[1,]", std::nullopt},
+    {"{1:2}", std::nullopt},
+};
+
+TEST(JsonReader, ErrorsNameTheOutermostMember) {
+  for (const auto& row : member_rows) {
+    const auto parsed = parse_json_members(row.text);
+    ASSERT_FALSE(parsed.has_value()) << row.text;
+    EXPECT_EQ(parsed.error().member, row.member) << row.text;
   }
 }
 
